When two definitions of a message disagree about the parameter, the error we log is the same sentence whether the parameter class or the script parameter type differs, and it gives neither value. The log should say which of the two differs, and what the first and the later definition hold. Then the wrong definition can be found from the log. The existing wording should stay in front.

BuildMessageIdentifierMap compares each later definition with the copy made from the first one. The checks on m_ParameterClassId and on the script parameter name both pass the same string, conflictingDefinitions, to ErrorString. Each check knows exactly what differs, but that knowledge is lost once the string is logged. If both checks fire, the log holds two identical errors, which look like an accidental repeat rather than two separate problems.

Take a first definition with Int and "NetworkPlayer", followed by a later one with Float and null. At present this gives the conflictingDefinitions text twice. With the change, the first error ends with: Parameter class: Int in the first definition, Float in a later one. The second ends with: Script parameter type: "NetworkPlayer" in the first definition, none in a later one. If one definition uses kClassIDCollider, which is 56, and a later one uses kMessageParameterCollision, only the class check fires, provided the script names and the options match. Its error then names class ID 56 and Collision, whereas today it names neither.

I append the detail to the existing text instead of rewording it. The header documents the opening words of this message, so anyone searching the log for them still finds both errors. A separate ErrorString call for the detail would also work, but it would raise the number of errors per conflict and could separate the explanation from its message. The header gives the options message in full, ending with the message name, so I leave that wording alone. MessageHandlerTests.cpp builds maps from its own lists, and I still have to check whether it compares the whole definitions text or only its beginning.

The parameter class needs a readable form, because a bare 100002 means little to someone reading a log. MessageParameterClass has six named values, and a small switch can turn them into None, Int, Bool, Float, ControllerColliderHit and Collision. Any other value is printed as a class ID with its number. I could expand ORVIK_CLASS_LIST to print engine class names, but ID 0 is Object there, while 0 means no data for a message. The number is enough to look up the class, so the extra macro is not worth it. The script parameter name may be null, and a std::string must not be built from null, so null is written as none. Real names are put in quotes, which keeps a type that happens to be called none distinct from a missing one.

The conditions stay as they are, so the same conflicts are reported, in the same order and with the same number of errors. The comment above the checks should mention that each error carries the two differing values. A test should define one name with Int and "NetworkPlayer", then with Float and null. It should expect two different errors that share their opening text, each ending with its own pair of values. A second case with an engine class ID would pin down the numeric form.

@@ -32,6 +32,35 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The parameter class as the conflict messages show it: the special classes by name, an engine
+// class by its ID.
+std::string DescribeParameterClass(int parameterClassId)
+{
+    switch (parameterClassId)
+    {
+    case kMessageParameterNone:
+        return "None";
+    case kMessageParameterInt:
+        return "Int";
+    case kMessageParameterBool:
+        return "Bool";
+    case kMessageParameterFloat:
+        return "Float";
+    case kMessageParameterControllerColliderHit:
+        return "ControllerColliderHit";
+    case kMessageParameterCollision:
+        return "Collision";
+    default:
+        return "class ID " + std::to_string(parameterClassId);
+    }
+}
+
+// The quotes keep a type that is really called none apart from a missing one.
+std::string DescribeScriptParameterName(const char* name)
+{
+    return name == nullptr ? std::string("none") : "\"" + std::string(name) + "\"";
 }
 } // namespace
 
@@ -117,11 +146,15 @@
                                                    "definitions of that message.";
         // The three checks are independent, so one definition can log more than once. Int with
         // "NetworkPlayer" followed by Float with null logs the definitions message twice, once for
-        // the class and once for the script type.
+        // the class and once for the script type, each time with the two values that differ.
         if (first.m_ParameterClassId != identifier->m_ParameterClassId)
-            ErrorString(conflictingDefinitions);
+            ErrorString(conflictingDefinitions + " Parameter class: " +
+                        DescribeParameterClass(first.m_ParameterClassId) + " in the first definition, " +
+                        DescribeParameterClass(identifier->m_ParameterClassId) + " in a later one.");
         if (!SameScriptParameterName(first.m_ScriptParameterName, identifier->m_ScriptParameterName))
-            ErrorString(conflictingDefinitions);
+            ErrorString(conflictingDefinitions + " Script parameter type: " +
+                        DescribeScriptParameterName(first.m_ScriptParameterName) + " in the first definition, " +
+                        DescribeScriptParameterName(identifier->m_ScriptParameterName) + " in a later one.");
         // The whole masks are compared: kSendToScripts alone (1) conflicts with kSendToScripts |
         // kDontSendToDisabledBehaviours (1 | 4 = 5), although both reach scripts.
         if (first.m_Options != identifier->m_Options)
